The image library tests check that a refused add returns false, but say too little about the file on disk. When an add to a damaged library is refused, the tests do not check that the file is unchanged, and a file without the magic is not tried as the target of an add. The library tests also have no way to make the final replacement of the library fail. Please cover these cases, and pin down that a successful add swaps in a complete temporary file and leaves none behind. Users' pictures depend on this.

An add is the one operation here that puts a whole library at risk, because it rebuilds the file and then replaces it. I know from the interface of the library that the new content goes to "slitemp.000" in the library's folder, and that the host's `replaceFile` then moves this file over the target. The promise is that a failed or interrupted write leaves the old library whole. The tests should hold the code to that promise.

Today the fixture's `host` is a plain `RecordingCoderHost`, which keeps messages and counts pumps but leaves `replaceFile` at its default. So the library tests use the real replacement, and they can neither see that it was requested nor make it fail. The branch in which the move is refused is probably the least exercised part of the add, although it is the one a user meets when another program holds the library open.

The refusal checks are also uneven. The test for refused names compares the file's bytes before and after the add. The damage test only checks that `add` returns false and that the expected message arrives, so an implementation that reported the damage and still rewrote the file would pass. The test for a file without the magic reads it in several ways but does not try to add to it.

The natural seam is the virtual `replaceFile`. I derive a `ReplacingCoderHost` from `RecordingCoderHost`, have it record each request, and give it a `refuseReplace` flag. With the flag unset it forwards to the inherited function, so the fixture can switch to the new type and its tests still perform the real move. I keep the class beside the library fixture, because the coder tests have no use for it and the shared host can stay as simple as it is.

The alternative is to provoke a real failure, for example with a read-only folder or an open handle on the library. Both depend on the platform: a process running as root ignores the permission bits, and on POSIX systems a rename succeeds over a file that is open. Such a folder would also stop the temporary file from being created, so the test would fail at an earlier step than the one I want to reach. A flag in the host reaches exactly the move.

Each record holds `from`, `to` and the size of the temporary file at the moment of the request. The size matters because it shows whether the file was finished by then. If part of the content were still in a stream buffer, the recorded size would be smaller than the final library. I therefore compare it with `fileBytes().size()` after the add. This is a check of length and not of content, but the entry loads in the failure test read the content back after a retry.

For the successful add, I expect exactly one replacement, from "slitemp.000" in the test's folder to `path`, and no temporary file afterwards. I compare the names as `std::filesystem::path` values, so a different separator on Windows does not matter. I wrap those comparisons in `EXPECT_TRUE` and stream the string, because older GoogleTest versions can have trouble printing a path object.

A concrete case for the failure test is a library with one entry "g:a.bmp" holding "kept". By the library's layout it takes 33 bytes: 6 for the header, 14 for the record, 8 for the packed name and 5 for the packed data. With the present fixture, adding "g:b.bmp" with "new" simply succeeds and the file grows to 59 bytes, because nothing can refuse the move. With `refuseReplace` set, the same `add` must return false, some message must be shown, and the file must still be the same 33 bytes, with "g:a.bmp" as its only name.

The failure test then clears the flag and repeats the add. This matters in practice, since a user closes the other program and tries again, and a temporary file from the failed attempt must not block the retry. Both entries have to load with their own bytes afterwards. I do not assert whether the failed attempt removes its temporary file, because the interface makes no promise about that. I also leave the message text open and check only that there is a message. For the same reason I only require that the failed add requested at least one more move, without fixing the number of attempts.

The second example is the file holding "BM and more", which is 11 bytes without the magic. The present test ends once the reads have given no message. I extend it with an `add` that must return false with a message, leave those 11 bytes alone and request no replacement. The existing comment says that such a file gives no message at all, which would be too broad next to a refused add, so I narrow it to reading. The order matters here: the check for an empty message list has to come before the add.

In the tests for refused names and for damage, I clear `host.replacements` just before the refused add, because the setup may already have performed a successful add that was recorded. Afterwards the list must be empty. This says more than equal bytes, since it rules out a move that happens to put identical content in place. The damage test also takes its own copy of the bytes just before the add and compares it afterwards, which holds for both the directory damage and the entry damage in its table, since the test body is shared.

The existing assertions all stay, and the message expectations in the parameterised tests are unaffected, because recording a replacement adds nothing to `messages`. One detail to keep in mind is that `std::filesystem::file_size` throws when the temporary file does not exist. That is acceptable in a test: a request to move a missing file is itself a fault, and GoogleTest by default reports the exception as a failure of that test.

@@ -200,6 +200,23 @@
 
 // ---- the library file ----
 
+// Keeps every replacement the library asks for, and can refuse them the way a target held open by
+// another program does.
+class ReplacingCoderHost : public RecordingCoderHost {
+ public:
+  struct Replacement {
+    std::string from;
+    std::string to;
+    uintmax_t size;  // of the temporary file at the moment the move is asked for
+  };
+  bool replaceFile(const std::string& from, const std::string& to) override {
+    replacements.push_back({from, to, std::filesystem::file_size(from)});
+    return !refuseReplace && RecordingCoderHost::replaceFile(from, to);
+  }
+  std::vector<Replacement> replacements;
+  bool refuseReplace = false;
+};
+
 class ImageLibraryTest : public ::testing::Test {
  protected:
   // Each test has a folder of its own: ctest runs the tests at once, and a library's temporary file
@@ -233,7 +250,7 @@
 
   std::string folder;
   std::string path;
-  RecordingCoderHost host;
+  ReplacingCoderHost host;
 };
 
 TEST_F(ImageLibraryTest, EmptyLibraryIsTheMagicAndACountOfZero) {
@@ -292,6 +309,37 @@
   EXPECT_EQ(loadLibraryEntry(path, "g", "a.bmp", host).bytes, bytesOf("older"));
 }
 
+TEST_F(ImageLibraryTest, AnAddReplacesTheLibraryOnceFromAFinishedTemporaryFile) {
+  ASSERT_TRUE(createLibrary(path));
+  ASSERT_TRUE(add("g", "a.bmp", pictureLike(3000, 10)));
+  ASSERT_EQ(host.replacements.size(), 1u);
+  const ReplacingCoderHost::Replacement& replacement = host.replacements[0];
+  // Compared as paths, so the kind of separator does not matter.
+  EXPECT_TRUE(std::filesystem::path(replacement.from) == std::filesystem::path(folder) / "slitemp.000")
+      << replacement.from;
+  EXPECT_TRUE(std::filesystem::path(replacement.to) == std::filesystem::path(path)) << replacement.to;
+  // Everything was written before the move, and the move leaves no temporary file behind.
+  EXPECT_EQ(replacement.size, fileBytes().size());
+  EXPECT_FALSE(std::filesystem::exists(replacement.from));
+}
+
+TEST_F(ImageLibraryTest, ARefusedReplacementFailsTheAddAndKeepsTheLibrary) {
+  ASSERT_TRUE(createLibrary(path));
+  ASSERT_TRUE(add("g", "a.bmp", bytesOf("kept")));
+  std::vector<uint8_t> before = fileBytes();
+  host.refuseReplace = true;
+  EXPECT_FALSE(add("g", "b.bmp", bytesOf("new")));
+  EXPECT_GT(host.replacements.size(), 1u);  // the failed add did get as far as the move
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(libraryNames(path, host), (std::vector<std::string>{"g:a.bmp"}));
+  // The failed attempt does not stand in the way of the next one.
+  host.refuseReplace = false;
+  EXPECT_TRUE(add("g", "b.bmp", bytesOf("new")));
+  EXPECT_EQ(loadLibraryEntry(path, "g", "a.bmp", host).bytes, bytesOf("kept"));
+  EXPECT_EQ(loadLibraryEntry(path, "g", "b.bmp", host).bytes, bytesOf("new"));
+}
+
 struct RefusedAddCase {
   const char* what;
   bool create;
@@ -310,7 +358,9 @@
     ASSERT_TRUE(add("", "keep.bmp", bytesOf("kept")));
   }
   std::vector<uint8_t> before = fileBytes();
+  host.replacements.clear();  // forgets the add of keep.bmp
   EXPECT_FALSE(add("", c.fileName, bytesOf("new")));
+  EXPECT_TRUE(host.replacements.empty());
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(host.messages, std::vector<std::string>{c.message == "PATH" ? "SLI: Cannot open library (" + path + ")"
                                                                         : c.message});
@@ -370,7 +420,11 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{expected});
   // Cleared so the refused add can be shown to give the same problem again.
   host.messages.clear();
+  host.replacements.clear();
+  std::vector<uint8_t> before = fileBytes();
   EXPECT_FALSE(add("", "new.bmp", bytesOf("new")));  // nothing is added to a damaged library
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(host.replacements.empty());
   EXPECT_EQ(host.messages, std::vector<std::string>{expected});
 }
 
@@ -516,8 +570,13 @@
   EXPECT_FALSE(isLibrary(path));
   EXPECT_EQ(readLibraryDirectory(path, host).status, LibraryStatus::NotLibrary);
   EXPECT_FALSE(loadLibraryEntry(path, "", "x", host).found);
-  // A file without the magic is not treated as damage: it gives no message at all.
+  // A file without the magic is not treated as damage: reading it gives no message at all.
   EXPECT_TRUE(host.messages.empty());
+  // Adding to it is refused with a message, and the file stays what it was.
+  EXPECT_FALSE(add("", "new.bmp", bytesOf("new")));
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(fileBytes(), bytesOf("BM and more"));
+  EXPECT_TRUE(host.replacements.empty());
 }
 
 }  // namespace
